The POSIX paging tests only exercise file requests that succeed. Nothing in them shows what the manager does when a single read or write fails on an open volume, and a request ticket that is not handed back to the run-time goes unnoticed. Let the tests make reads or writes fail on demand. Check that a failed tile or strip transfer is reported as a paging I/O error, that its ticket is returned, and that the volume stays usable afterwards. The existing random-tile and job tests should also confirm that no ticket is left outstanding.

CountingRunTime sits between the paging manager and the POSIX run-time. At present its readAsync and writeAsync increment a counter and forward the call, and its resetTicket forwards the ticket without looking at it. That is enough to tell how many requests were made. It says nothing about how a request ended, or whether the caller finished its side of the exchange.

The second point matters because a ticket is a borrowed object. The run-time's contract is that the caller waits on the ticket and then hands it back with resetTicket. The POSIX run-time keeps a fixed pool of 200 tickets, so a path that forgets to hand one back costs nothing at first and becomes a stall or a refused request much later. The descriptor count at the end of a test cannot reveal this, because a ticket is not a descriptor.

The first point is a gap in coverage. The paging interface promises that failed reads and writes throw SystemException and that nothing fails silently. A full volume and a volume that cannot be created are different failures, since both occur before a transfer is attempted. A transfer that fails on a healthy, open volume needs help from the wrapper, because a real disk does not fail on request.

I want the failure to come from the real run-time and not from a fake ticket class. The contract helps here: a request on an unknown file id still yields a ticket, and wait on that ticket answers false. So when failReads or failWrites is set, the wrapper forwards the same buffer, length and offset, but passes kInvalidFileId in place of the id. The manager then sees a genuine ticket that reports a failed transfer.

The alternative is a small FileIOTicket subclass that always answers false. It would need every virtual member written out, and it would have to be recognised again in resetTicket so that it never reaches the inner pool. Closing the paging file behind the manager's back is another way, but that failure cannot be undone. A flag can be cleared, and I need that to check that the volume still works afterwards.

Reads and writes get separate flags, because a read test has to store its tiles first and a write test has to read back afterwards. Both flags default to false, so the existing tests forward the same ids as today. The counters are still incremented before forwarding, so a request that is made to fail is counted like any other.

For the tickets I keep a std::set of pointers instead of a plain number. With a number, handing one ticket back twice could hide another that was never returned, because the two mistakes would cancel out. With the set, a second return of the same pointer erases nothing, so the forgotten ticket still shows. The pointer is erased before resetTicket is forwarded, so the wrapper's record is settled before the inner run-time can hand the same ticket out again.

The comment on the counters speaks of plain integers without a lock. A set is less forgiving than an integer when two threads touch it, so the comment has to say that requests must come from one thread. The tests drive the manager from the test thread, and the contract says that a ticket comes back completed, so I see no need for a mutex here.

Take a read of page 0, unit 1 as an example. Under the present lines the wrapper passes the volume's file id through, the transfer succeeds, and the wrapper forgets the ticket. With failReads set, the id handed to the inner run-time is -1, wait answers false, and readTile should throw SystemException with kPagingIoFailed, which is 4. By then the ticket should have been returned, so ticketsOut gives 0.

I check the code and not just the exception type. SystemException also carries codes such as kPagingNoRoom, which is 5, and a test that accepts any of them could pass for the wrong reason. EXPECT_THROW cannot look inside the exception, so a small template runs a call and returns the code, or -1 when nothing is thrown. The value -1 is not among the paging codes, so a call that silently succeeds shows up as a clear mismatch.

The read test writes four tiles of 4096 bytes to page 0 and then fails both a single-tile read and a read of the whole strip. It also expects the read counter to have gone up, which shows that the error comes from a request and not from an earlier check. I do not demand an exact number of requests, since that would pin down something this test is not about. Once the flag is cleared, the strip must match the four patterns, because a failed read has no reason to affect stored data.

The write test needs more care. It stores one tile on page 0, fails a single-tile write and a two-tile write on page 1, and then checks that page 0 still reads back. It also writes page 2 and reads it, which shows that the volume accepts new pages. I assert nothing about the contents of page 1 after the failures, because the interface only promises the exception and does not say what such a page holds.

The two existing tests that already use the wrapper each gain one expectation. In the random-tile test it comes after the last release, while the manager is still alive, so a ticket cannot be excused as something the destructor would tidy up. In the job test it stands beside the check that jobCount is 0. That place is the more interesting one, since the manager's read-ahead and write-behind keep tickets pending between calls, and removing a job has to finish them.

I leave failures during write-behind out of this. Such an error probably surfaces at some later call, and which call that is depends on how the job's buffers are exchanged, so a test for it would need its own careful setup. What is pinned down here follows directly from the documented contracts: the error code, the returned ticket, and a volume that still works once the requests succeed again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "core/paging/PagingExceptions.h"
 #include "core/paging/TemporaryPagingAndJobManager.h"
@@ -34,7 +35,8 @@
     return n;
 }
 
-// Forwards to the POSIX run-time and counts the file requests.
+// Forwards to the POSIX run-time, counts the file requests, keeps account of their tickets and
+// makes requests fail when a test asks for it.
 class CountingRunTime final : public RunTimeInterface {
 public:
     // The inner run-time is borrowed and not deleted here, so it has to outlive this wrapper.
@@ -56,14 +58,18 @@
         // Counted before forwarding, so a request that then fails inside the inner run-time has
         // still been counted.
         ++reads;
-        return mInner->readAsync(b, n, o, id);
+        return track(mInner->readAsync(b, n, o, failReads ? kInvalidFileId : id));
     }
     FileIOTicket* writeAsync(const void* b, std::uint64_t n, std::uint64_t o, std::int32_t id) override
     {
         ++writes;
-        return mInner->writeAsync(b, n, o, id);
-    }
-    void resetTicket(FileIOTicket* t) override { mInner->resetTicket(t); }
+        return track(mInner->writeAsync(b, n, o, failWrites ? kInvalidFileId : id));
+    }
+    void resetTicket(FileIOTicket* t) override
+    {
+        mTicketsOut.erase(t);
+        mInner->resetTicket(t);
+    }
     void convertString(const StringBuffer& s, StringBuffer& d, std::uint32_t e) override
     {
         mInner->convertString(s, d, e);
@@ -86,13 +92,30 @@
     MemoryAllocatorInterface* largeMemoryAllocator() override { return mInner->largeMemoryAllocator(); }
     FixedBlockHeapCreatorInterface* fixedBlockHeapCreator() override { return mInner->fixedBlockHeapCreator(); }
 
-    // Plain integers without a lock: the totals can be relied on when the requests come from one
-    // thread, as in the tests below.
+    // Tickets handed out and not yet given back with resetTicket.
+    int ticketsOut() const { return static_cast<int>(mTicketsOut.size()); }
+
+    // The totals and the tickets are kept without a lock: the requests must come from one thread,
+    // as in the tests below.
     int reads = 0;
     int writes = 0;
 
+    // While set, requests of that kind go out with a file id that the inner run-time does not
+    // know. They move no bytes, and wait answers false on their tickets.
+    bool failReads = false;
+    bool failWrites = false;
+
 private:
+    FileIOTicket* track(FileIOTicket* t)
+    {
+        mTicketsOut.insert(t);
+        return t;
+    }
+
     RunTimeInterface* mInner;
+    // The pointers and not just their number, so that a ticket given back twice cannot hide
+    // another one that was forgotten.
+    std::set<FileIOTicket*> mTicketsOut;
 };
 
 class PosixPagingTest : public ::testing::Test {
@@ -188,6 +211,8 @@
         EXPECT_EQ(manager.usedRunCount(0), 0);
         EXPECT_EQ(manager.usedRunCount(1), 0);
         EXPECT_EQ(manager.pageSetCount(), 0);
+        // Checked while the manager is alive: each request has to give its ticket back itself.
+        EXPECT_EQ(rt.ticketsOut(), 0);
     }
     // The manager and run-time have been destroyed by now, so a paging file still open would raise
     // this count.
@@ -220,6 +245,81 @@
     std::int32_t index = -1;
     EXPECT_THROW(manager.addPageVolume(&spec, 1 << 20, &index), TemporaryFilePagingSystemException);
     EXPECT_EQ(manager.volumeCount(), 0);
+}
+
+// The code of the SystemException that the call throws, -1 when it throws none.
+template <typename Call>
+int systemErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const SystemException& e) {
+        return e.getErrorCode();
+    }
+    return -1;
+}
+
+TEST_F(PosixPagingTest, FailedReadThrowsAndLeavesTheTilesReadable)
+{
+    std::unique_ptr<RunTimeInterface> posix(createPosixRunTime());
+    CountingRunTime rt(posix.get());
+    TemporaryPagingAndJobManager manager(&rt);
+    const FileSpecifier spec = pathSpecifier(folder.c_str());
+    std::int32_t index = -1;
+    manager.addPageVolume(&spec, 1 << 20, &index);
+    constexpr int kUnits = 4, kBytes = 4096;
+    const PageSetHandle set = manager.createPageSet(1, kUnits, kBytes);
+    std::vector<PageHandle> row;
+    for (int u = 0; u < kUnits; ++u) {
+        row.push_back(manager.addRef(set, 0, u));
+        manager.writeTile(set, makePageHandle(0, u), tilePattern(u + 1, kBytes).data());
+    }
+
+    std::vector<unsigned char> strip(kUnits * kBytes);
+    const int readsBefore = rt.reads;
+    rt.failReads = true;
+    EXPECT_EQ(systemErrorCodeOf([&] { manager.readTile(set, makePageHandle(0, 1), strip.data()); }), kPagingIoFailed);
+    EXPECT_EQ(systemErrorCodeOf([&] { manager.readTiles(set, kUnits, row.data(), strip.data()); }), kPagingIoFailed);
+    EXPECT_GT(rt.reads, readsBefore); // the errors come from requests, not from an earlier check
+    EXPECT_EQ(rt.ticketsOut(), 0);
+
+    rt.failReads = false;
+    manager.readTiles(set, kUnits, row.data(), strip.data());
+    for (int u = 0; u < kUnits; ++u)
+        EXPECT_EQ(0, std::memcmp(strip.data() + u * kBytes, tilePattern(u + 1, kBytes).data(), kBytes)) << u;
+}
+
+TEST_F(PosixPagingTest, FailedWriteThrowsAndLeavesOtherPagesUsable)
+{
+    std::unique_ptr<RunTimeInterface> posix(createPosixRunTime());
+    CountingRunTime rt(posix.get());
+    TemporaryPagingAndJobManager manager(&rt);
+    const FileSpecifier spec = pathSpecifier(folder.c_str());
+    std::int32_t index = -1;
+    manager.addPageVolume(&spec, 1 << 20, &index);
+    constexpr int kPages = 3, kUnits = 2, kBytes = 4096;
+    const PageSetHandle set = manager.createPageSet(kPages, kUnits, kBytes);
+    for (int p = 0; p < kPages; ++p)
+        for (int u = 0; u < kUnits; ++u)
+            manager.addRef(set, p, u);
+    const auto kept = tilePattern(1, kBytes), later = tilePattern(2, kBytes);
+    manager.writeTile(set, makePageHandle(0, 0), kept.data());
+
+    // Only page 1 sees failures; what it holds afterwards is left open.
+    const PageHandle row[kUnits] = {makePageHandle(1, 0), makePageHandle(1, 1)};
+    const auto strip = tilePattern(3, kUnits * kBytes);
+    rt.failWrites = true;
+    EXPECT_EQ(systemErrorCodeOf([&] { manager.writeTile(set, row[0], strip.data()); }), kPagingIoFailed);
+    EXPECT_EQ(systemErrorCodeOf([&] { manager.writeTiles(set, row, kUnits, strip.data()); }), kPagingIoFailed);
+    EXPECT_EQ(rt.ticketsOut(), 0);
+
+    rt.failWrites = false;
+    manager.writeTile(set, makePageHandle(2, 0), later.data());
+    std::vector<unsigned char> back(kBytes);
+    manager.readTile(set, makePageHandle(0, 0), back.data());
+    EXPECT_EQ(back, kept);
+    manager.readTile(set, makePageHandle(2, 0), back.data());
+    EXPECT_EQ(back, later);
 }
 
 TEST_F(PosixPagingTest, JobsOnTheRealHeapFinishWithinAFewStrips)
@@ -267,6 +367,8 @@
             }
         }
         EXPECT_EQ(manager.jobCount(), 0);
+        // Read-ahead and write-behind keep tickets between calls; they go back with their job.
+        EXPECT_EQ(rt.ticketsOut(), 0);
     }
     // The tiles of this set were never released, so this also shows that destroying the manager
     // closes its file while references remain.
